The tests of what grx writes to standard error cannot cover text beyond ASCII. Their check that a message is harmless rejects an ordinary letter such as ë, yet accepts a lone 0xC3, which is only half a character. Messages are meant to leave such letters as they are and to escape C1 controls and broken UTF-8.

Make the check judge whole characters. Cover accented arguments, a C1 control written in UTF-8, a sequence cut short, and imported names beyond ASCII, including a long one whose quotation is measured in characters. What grx does must not change.

Harmless looks at one byte at a time. It fails on a byte below 0x20 other than the line end, on 0x7F, and on anything from 0x80 up to but not including 0xC2. The last range is there for raw C1 controls such as 0x9B, but it also holds every UTF-8 continuation byte, since those run from 0x80 to 0xBF. The check therefore treats the second byte of any ordinary accented letter as a threat.

Take a message that contains zoë, where ë is the bytes 0xC3 0xAB. The present loop lets 0xC3 through, because 195 is not below 0xC2, and then fails on 0xAB with "byte 171". The message is correct and the check is wrong. If a message instead ends in zo followed by a lone 0xC3, the loop finds nothing to object to and reports success, although half a character has reached the terminal. The check is too strict in one direction and too lax in the other.

This matters because the contract of Escaped is stated in terms of characters. It writes out control bytes, the C1 controls U+0080 to U+009F and every byte that is not part of a UTF-8 character, and it leaves everything else alone. The second half of that promise cannot be tested through Harmless today, since a run whose message rightly keeps an ë would fail.

Widening the accepted byte range would not help. 0x9B is harmless as the tail of one character and dangerous alone, so no range of single bytes separates the two. I could also compare the message with its own Escaped form, but Escaped would write out the line ends, and the check would then rest entirely on the function it is meant to judge. Utf8CharAt, declared in the header that already supplies Escaped, gives the code and the length of the character at a position, or nothing for malformed bytes. With it, Harmless can walk the text by character and still state its own rule about which codes are controls.

The new rule has two parts. A position where Utf8CharAt finds no character fails as a stray byte. A character fails if its code is below 0x20 and is not the line end, or if it lies from 0x7F through 0x9F. Under this rule the ë of zoë decodes to U+00EB with length 2 and passes, while the lone 0xC3 after zo fails as a stray byte at position 2. The bytes 0xC2 0x9B failed before on their second byte, and they still fail, now as the control U+009B. The only texts that newly pass are those made of complete characters outside the control ranges, so nothing that acts on a terminal gets through. The signedness of char also stops mattering, because the comparisons are on a char32_t code.

Since other tests lean on Harmless, I want it pinned directly. One short test accepts an accented letter and a three-byte character followed by a line end. It rejects a tab, an escape sequence, 0x7F, U+009B in UTF-8, a bare 0x9B, and two sequences cut short, one at the end of the text and one before a line end.

The table of refusals then gains four arguments. U+009B followed by 31m as a command should appear as \xc2\x9b31m, because each byte of the control is written out. The name zoë should stand unchanged both as an unknown command and as a .sums file that cannot be read. The cut-short zo\xc3 given to help should show \xc3 as text. The statuses follow the neighbouring convention: 2 for a refused argument and 1 for an unreadable file.

Imported cells deserve the same treatment, and there the quotation limit of 60 characters comes in as well. I use U+6F22, which takes three bytes and is absent from code page 437, so the import should warn and quote the name. A name of 70 such characters occupies 210 bytes. The warning should quote the first 60 of them and report 70 characters, so a count or a cut made in bytes would be caught. A second name mixes U+6F22 with ë, and a third carries U+009B, which must come out escaped.

These import expectations rest on the warning quoting the name as it was read, with the last name first, rather than its converted form. The import probably does this for any name that the code page cannot hold, whatever its length, but it still has to be checked by running the suite. I leave the separate warning about names cut to 20 characters out of the new expectations, because it concerns the stored name rather than how a message shows text. Only the tests change, so users of grx see no difference.

@@ -1,27 +1,37 @@
 // What grx says on standard error: whatever a file or an argument holds,
-// nothing in a message acts on the terminal, and a long cell is quoted only
-// in part.
+// nothing in a message acts on the terminal, letters beyond ASCII stand as
+// they are, and a long cell is quoted only in part.
 #include "grx/tests/grx_fixture.h"
 #include "vocabulary/message_text.h"
 
 namespace grx::testing {
 namespace {
 
-// No byte of `text` but its line ends acts on a terminal.
+// `text` is whole UTF-8 characters, and none of them but the line ends acts on a terminal.
 ::testing::AssertionResult Harmless(const std::string& text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // A tab or a carriage return fails here as an escape does; of the bytes below 0x20 only the
-    // line end passes. The range 0x80 to 0xC1 takes in the C1 controls, such as 0x9B, which some
-    // terminals read as ESC [. Without the cast, where char is signed, each byte from 0x80 up
-    // would be negative and fall below 0x20.
-    if ((u < 0x20 && c != '\n') || u == 0x7F || (u >= 0x80 && u < 0xC2))
-      return ::testing::AssertionFailure() << "byte " << static_cast<int>(u) << " in " << Escaped(text);
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte of no character fails: a stray 0x9B, which some terminals read as ESC [, as well as
+    // the lead byte of a character cut short.
+    const auto character = Utf8CharAt(text, at);
+    if (!character) return ::testing::AssertionFailure() << "stray byte at " << at << " in " << Escaped(text);
+    // A tab or a carriage return fails here as an escape does; of the controls, U+0000 to U+001F
+    // and U+007F to U+009F, only the line end passes.
+    const char32_t code = character->code;
+    if ((code < 0x20 && code != U'\n') || (code >= 0x7F && code < 0xA0))
+      return ::testing::AssertionFailure() << "control " << static_cast<int>(code) << " in " << Escaped(text);
+    at += character->length;
   }
   return ::testing::AssertionSuccess();
 }
 
 class MessagesTest : public GrxTest {};
+
+TEST_F(MessagesTest, HarmlessTellsLettersFromControls) {
+  EXPECT_TRUE(Harmless("zo\xc3\xab, \xe6\xbc\xa2\n"));
+  // U+009B in UTF-8 and the byte 0x9B alone both fail, and so does a character cut short.
+  for (const char* text : {"\t", "\x1b[2J", "\x7f", "\xc2\x9b", "\x9b", "zo\xc3", "zo\xe6\xbc\n"})
+    EXPECT_FALSE(Harmless(text)) << Escaped(text);
+}
 
 TEST_F(MessagesTest, ArgumentsAreEscapedInEveryRefusal) {
   WriteFile("FULL.90F", " 2S 11111111111111111 0 0 0 0 0 0 0\r\n");
@@ -41,6 +51,10 @@
       {{"export", "\x1b[2J"}, 2, "grx: \\x1b[2J: a draft's name"},
       {{"simulate", "merge", "\x9b" "31m.sums"}, 1, "grx: \\x9b31m.sums: cannot be read"},
       {{"help", "\x1b[2J"}, 2, "grx: help: no command named \"\\x1b[2J\""},
+      {{"\xc2\x9b" "31m"}, 2, "grx: \"\\xc2\\x9b31m\" is not a grx command"},
+      {{"zo\xc3\xab"}, 2, "grx: \"zo\xc3\xab\" is not a grx command"},
+      {{"simulate", "merge", "zo\xc3\xab.sums"}, 1, "grx: zo\xc3\xab.sums: cannot be read"},
+      {{"help", "zo\xc3"}, 2, "grx: help: no command named \"zo\\xc3\""},
       {{"import", "players.csv", "--column", "name=\x1b[2J", "--column", "team=\x1b[2J"}, 2,
        "the column is given to another field too (--column name=\\x1b[2J)"},
   };
@@ -76,5 +90,23 @@
   EXPECT_LT(run.err.size(), 400u);
 }
 
+TEST_F(MessagesTest, CharactersBeyondAsciiStandAndCountAsOneEach) {
+  // U+6F22 takes three bytes, and the league's code page lacks it.
+  const std::string han = "\xe6\xbc\xa2";
+  std::string longName;
+  for (int i = 0; i < 70; ++i) longName += han;
+  WriteFile("players.csv", "Player,Pos,Team\n"
+                           "Zo\xc3\xab " + han + ",QB,RVT\n"
+                           "Sam \xc2\x9b" "Archer,WR,RVT\n" + longName + ",WR,RVT\n");
+  const GrxRun run = Grx({"import", "players.csv"});
+  ASSERT_EQ(run.status, 0) << Escaped(run.err);
+  EXPECT_TRUE(Harmless(run.err));
+  const std::string lacks = ": warning: characters the league's code page lacks are written as ?: \"";
+  for (const std::string& shown : {"players.csv:2" + lacks + han + ", Zo\xc3\xab\"",
+                                   "players.csv:3" + lacks + "\\xc2\\x9bArcher, Sam\"",
+                                   "players.csv:4" + lacks + longName.substr(0, 60 * han.size()) + "\"... (70 characters)"})
+    EXPECT_NE(run.err.find(shown), std::string::npos) << shown << "\nis not in\n" << run.err;
+}
+
 }  // namespace
 }  // namespace grx::testing
